When a script entry uses a name in the wrong form, such as "releaseAll" for "releaseall", "Left" for "left" or a field written "Key", the error only says the name is unknown and prints the accepted names. The author has to scan that list for a difference that is easy to overlook. When an unknown action, control or entry field differs from an accepted name only in case, hyphens, underscores or spaces, the message should end by naming the right spelling. Such names must still be refused, and the message for any other unknown name should stay as it is.

The entry reader refuses a name in three places: a field that is not in ENTRY_FIELDS, a "do" value that is not in ACTIONS and a "control" value that is not in CONTROLS. Each message is built the same way, as the word unknown followed by the output of choices for the table. Matching is exact, and the comment above fromName says so: "tap" gives Tap, while "Tap" gives nothing.

That strictness is reasonable, but the message does not help much when the author has the right word in the wrong form. The accepted names are run together in lower case, so a script author used to camel case will easily write releaseAll. The error then prints a list that contains releaseall, and the two look alike at a glance. The program has all it needs to point at the intended name, because the table is already at hand where the message is made.

I considered accepting these variants outright. That would give the format several spellings for one action, while to_string and recorded scripts use one, and it would loosen a check that is strict on purpose. A suggestion helps the author and leaves the set of valid scripts as it is. So fromName stays untouched, and only the text after a failed look-up grows.

I also considered an edit distance, which would catch typing errors such as a missing letter. Here it is a poor fit, because several field names are only one or two characters long: "z" is one step from both "x" and "y", and a guess between them would mislead. Comparing the names after dropping case, hyphens, underscores and spaces needs no threshold. It suggests a name only when the letters are the same, so the hint is hardly ever wrong.

The comparison needs the plain name of each table row, and choices already works that out inline with an if constexpr, since ENTRY_FIELDS holds string views and the other tables hold pairs. Repeating that branch in a second template would be clumsy. Two small nameOf overloads can make the distinction instead, and choices then becomes simpler while producing the same text. The new suggestion function walks the table, folds each name with folded, and returns either the hint or an empty string, so the three call sites can append it without a condition.

With "do": "releaseAll", the present message is unknown action "releaseAll" followed by the bracketed list. Under the new lines it is the same text followed by ; did you mean "releaseall"? With "control": "Left", today's text is unknown control "Left" (left, right, rockets), and it becomes unknown control "Left" (left, right, rockets); did you mean "left"? For an unknown field the name stands in the problem's path, so a field "Key" keeps its path and its list and gains ; did you mean "key"? An action "jump" matches nothing after folding, so its message does not change.

A "do" or "control" value need not be a string, and fromName yields nothing for a number as well. The suggestion therefore takes the Json value and tests is_string before get_ref, which would throw on any other type. A field's key is a std::string and converts to Json implicitly, so one function serves all three places. A name made only of separators folds to an empty string, which equals no name in the tables. Only the ASCII letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and other bytes are compared as they are.

Tests should pin down the hint for one action, one control and one field, with a hyphen or underscore in at least one of them, such as "release-all". They should also check that these scripts still throw, that "jump" and a numeric "do" get no hint, and that the existing text comes first and unchanged. Adding the hint at the end keeps any test that looks for the old wording inside the message valid. A test that compares the whole message for a name differing only in case would need checking, though I think one is unlikely.

@@ -49,6 +49,13 @@
 constexpr std::array<std::string_view, 11> ENTRY_FIELDS{"t",     "do", "control", "button", "key", "finger",
                                                         "mouse", "x",  "y",       "dx",     "dy"};
 
+// The name in a table's row: ENTRY_FIELDS holds plain names, the other tables hold pairs.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <typename Item>
+constexpr std::string_view nameOf(const std::pair<Item, std::string_view>& row) {
+    return row.second;
+}
+
 // "(a, b, c)" of the names of a table.
 template <typename Table>
 std::string choices(const Table& table) {
@@ -57,15 +64,33 @@
         // Size 1 is just the opening bracket, so the first name gets no comma: CONTROLS gives
         // "(left, right, rockets)".
         if (out.size() > 1) out += ", ";
-        // ENTRY_FIELDS holds plain names, the other tables hold pairs. The type is decayed first
-        // because entry is a const reference and would never compare equal to string_view.
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, std::string_view>) {
-            out += entry;
-        } else {
-            out += entry.second;
-        }
+        out += nameOf(entry);
     }
     return out + ")";
+}
+
+// The name in lower case and without separators: "releaseAll" and "Release-All" both give
+// "releaseall".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an "unknown ..." message: names the entry of the table that the refused value
+// differs from only in case or separators. Empty when there is none or the value is no string.
+template <typename Table>
+std::string suggestion(const Table& table, const Json& value) {
+    if (!value.is_string()) return "";
+    const std::string wanted = folded(value.get_ref<const std::string&>());
+    for (const auto& entry : table) {
+        const std::string_view name = nameOf(entry);
+        if (folded(name) == wanted) return "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return "";
 }
 
 // Looks for an exact match, case included: "tap" gives Tap, "Tap" gives nothing. A value that is
@@ -135,7 +160,8 @@
         bool known = false;
         for (std::string_view field : ENTRY_FIELDS) known = known || field == key;
         if (!known) {
-            problems.add(file, joinPath(path, key), "unknown field " + choices(ENTRY_FIELDS));
+            problems.add(file, joinPath(path, key),
+                         "unknown field " + choices(ENTRY_FIELDS) + suggestion(ENTRY_FIELDS, key));
             sound = false;
         }
     }
@@ -170,7 +196,9 @@
         problems.add(file, doPath, "missing " + choices(ACTIONS));
         sound = false;
     } else if (action = fromName(ACTIONS, entry["do"]); !action) {
-        problems.add(file, doPath, "unknown action " + entry["do"].dump() + " " + choices(ACTIONS));
+        problems.add(file, doPath,
+                     "unknown action " + entry["do"].dump() + " " + choices(ACTIONS) +
+                         suggestion(ACTIONS, entry["do"]));
         sound = false;
     } else {
         event.action = *action;
@@ -182,7 +210,9 @@
             problems.add(file, controlPath, to_string(*action) + " takes no control");
             sound = false;
         } else if (event.control = fromName(CONTROLS, entry["control"]); !event.control) {
-            problems.add(file, controlPath, "unknown control " + entry["control"].dump() + " " + choices(CONTROLS));
+            problems.add(file, controlPath,
+                         "unknown control " + entry["control"].dump() + " " + choices(CONTROLS) +
+                             suggestion(CONTROLS, entry["control"]));
             sound = false;
         }
     } else if (action && takesControl(*action) && !entry.contains("key") && !entry.contains("finger") &&
